Creating a filter node can go wrong without the log saying why. A failed set-up of the COW queue or of the request tracker leaves no message from the creation. A disk with no size, or with too many extents, is reported as a lack of memory. Where cached data can't be flushed, or the status folder or special file can't be made, creation carries on without saying so. Please log the cause in these cases, special files of snap nodes included. Return codes, existing messages and the decision to carry on must stay as they are.

The creation of a filter node has several steps whose results are either thrown away or reduced to a bare errno. publish_node returns the result of trak_cowqueue_init without a message of its own, and it turns any failure of trak_aio_init into -EIO. check_unused ignores what os_fsync_bdev returns, and place_node ignores what trak_proc_add_device returns. An administrator whose creation was refused, or whose node lacks something, needs the log to name the step that failed.

The tracker is the clearest case of a lost cause. trak_aio_init is documented to give 0 or -ENOMEM, so a failure means that memory ran out, yet the caller receives -EIO, which reads like a disk error. With a result of -12 the present lines log nothing at that point and return -5. With the new lines the caller still gets -5, and the log has "Unable to set up the request tracker of trak3: rc=-12" when the minor is 3.

I considered returning the real errno for the tracker as well. That would be the tidier result, but the code returned to callers is behaviour that a tool or a test may already depend on, and the aim here is only to explain failures. So the returned value stays, and a short comment says that the log holds the cause. For the COW queue there is no such conflict, because its rc is already passed on and is simply logged first.

alloc_bitmaps has the opposite problem, since its message is present but misleading. It says that it failed to allocate a number of bytes, even when the extent count is the reason. Take a disk of 17592186044416 bytes with extents of 4096 bytes. The extents expression gives 4294967296, which wraps to 0 in the 32-bit extent_cnt, and the comment above the function already says that the size comes out as 0 or negative beyond 2^31 extents. A reader of that message would go looking for free memory, when a larger extent size is what would help.

For that disk the log now first says that it has 4294967296 extents of 4096 bytes and that its bitmaps can describe at most 2147483648. A size of 0 needs its own wording. Subtracting 1 from the unsigned dev_size wraps around, so with the same extent size the expression gives 4503599627370496 extents, a number that would only confuse. In that case the message says that the disk has a size of 0 bytes.

I keep the old allocation message and -ENOMEM after the new explanation instead of replacing them. Somebody may match on that text, and the sizes in it do no harm once the reason stands directly before it. When extents is within max_extents and os_vmalloc really fails, the condition is false and only the old message appears, which is then the correct one. The comparison has to be strict, because exactly 2147483648 extents are still allowed.

The failed flush in check_unused is a judgement call. os_invalidate_bdev drops only clean cached pages, so data that could not be written may remain in the cache after it. Refusing the disk would be a new reason for creation to fail, on a path where it succeeds today. I therefore report the disk's name and the errno, and the invalidation and the result stay as they are.

The status folder and the special file are similar, because by then the node is published. Tearing it down over a missing convenience would be worse than running without it, so both failures are logged and place_node still returns 0. In place_node I can reuse rc for the folder's result, since it is 0 at that point and the function ends with a literal 0.

trak_block_make_special_file is also called when a snap node is created, so snaps gain the same message. Its signature has to stay, so it can't be told the creating function's name and logs under its own through trak_logf. trak_mknod already logs its own failure, but what it knows is a path and numbers. The new message ties the failure to the node by its minor and gives the major and minor with which somebody can make the file by hand. dev_name is still written only on success. The result of trak_unlink stays ignored, because a missing name is the normal case there and the helper reports its other failures itself.

Tests should make each of these steps fail in turn and check both the result and the message. That means -ENOMEM for the queue, -EIO with rc=-12 in the log for the tracker, and 0 for the flush, the folder and the special file. For the bitmaps, a disk of size 0 and one just above 2147483648 extents should give the new explanation followed by the old message, while a plain allocation failure should give only the old one. Whether trak_cowqueue_init and trak_proc_add_device already log something themselves still has to be checked. Even if they do, a second message that names the node and the creation is useful.

@@ -99,7 +99,11 @@
         trak_log(TRAK_LOG_ERROR, "%s(): Can't attach to an open HDD device %s", me, arg->hdd_name);
         return -EBUSY;
     }
-    os_fsync_bdev(disk.bdev);
+    // Pages that can't be written stay dirty, and the invalidation drops clean ones alone. The disk is
+    // taken nevertheless.
+    if (const int rc = os_fsync_bdev(disk.bdev); rc != 0)
+        trak_log(TRAK_LOG_ERROR, "%s(): Unable to flush cached data of HDD device %s: rc=%d", me,
+                 arg->hdd_name, rc);
     os_invalidate_bdev(disk.bdev);
     return 0;
 }
@@ -158,8 +162,22 @@
     return bits;
 }
 
+// Says why a disk with more than max_extents extents gets no bitmaps. A disk of size 0 is among them,
+// because its count wraps.
+void log_extent_limit(const trak_filter *filter, std::uint64_t extents) {
+    if (filter->dev_size == 0) {
+        trak_log(TRAK_LOG_ERROR, "%s(): HDD device %s has a size of 0 bytes", me, filter->hdd_name);
+        return;
+    }
+    trak_log(TRAK_LOG_ERROR,
+             "%s(): HDD device %s has %llu extents of %u bytes, its bitmaps can describe at most %llu",
+             me, filter->hdd_name, static_cast<unsigned long long>(extents), filter->extent_size,
+             static_cast<unsigned long long>(max_extents));
+}
+
 // Extents are counted in 32 bits and bitmap bytes with a signed shift of them, so that beyond 2^31
 // extents the size comes out as 0 or negative: no memory for that. Counts that wrap are refused likewise.
+// The log then gives the reason before the sizes.
 int alloc_bitmaps(trak_filter *filter) {
     const std::uint64_t extents = ((filter->dev_size - 1) >> filter->extent_shift) + 1;
     filter->extent_cnt = static_cast<std::uint32_t>(extents);
@@ -173,6 +191,8 @@
         filter->incr_bmp_dirty = filter->diff_bmp_dirty = 1;
         return 0;
     }
+    if (extents > max_extents)
+        log_extent_limit(filter, extents);
     trak_log(TRAK_LOG_ERROR, "%s(): Failed to allocate %d+%d bytes of memory for bitmaps", me, size,
              size);
     return -ENOMEM;
@@ -206,13 +226,21 @@
 // The filled record becomes a node: 0 or a negative errno, with discard_node to follow.
 int publish_node(trak_device *dev, const disk_facts &disk) TRAK_REQUIRES(trak_blkdev_rwlock) {
     trak_filter *filter = &dev->filter;
-    const int rc = trak_cowqueue_init(&filter->cowqueue);
-    if (rc != 0)
-        return rc;
+    int rc = trak_cowqueue_init(&filter->cowqueue);
+    if (rc != 0) {
+        trak_log(TRAK_LOG_ERROR, "%s(): Unable to set up the COW queue of trak%d: rc=%d", me,
+                 dev->minor, rc);
+        return rc;
+    }
     zurwlock_init(&filter->snap_rwlock, &trak_rank_snap_rwlock);
     filter->write_cnt.store(0);
-    if (trak_aio_init(&filter->aio) != 0)
+    rc = trak_aio_init(&filter->aio);
+    if (rc != 0) {
+        // The caller gets -EIO whatever the cause, which only the log tells.
+        trak_log(TRAK_LOG_ERROR, "%s(): Unable to set up the request tracker of trak%d: rc=%d", me,
+                 dev->minor, rc);
         return -EIO;
+    }
     trak_log(TRAK_LOG_DETAIL, "%s(): dev_size=%lld, extent_size=%d, block_size=%d, bmp_size=%d", me,
              static_cast<long long>(filter->dev_size), filter->extent_size, disk.block_size,
              filter->incr_bmp_size);
@@ -264,7 +292,11 @@
         discard_node(dev, arg->minor);
         return rc;
     }
-    trak_proc_add_device(dev);
+    // The node works without its status folder and its special file: a failure is logged, no more.
+    rc = trak_proc_add_device(dev);
+    if (rc != 0)
+        trak_log(TRAK_LOG_ERROR, "%s(): Unable to make the status folder of trak%d: rc=%d", me,
+                 dev->minor, rc);
     os_disk_set_ro(dev->disk, 0);
     trak_block_make_special_file(dev);
     return 0;
@@ -367,6 +399,11 @@
     char path[sizeof "/dev/trak/" + TRAK_NAME_SIZE];
     os_snprintf(path, sizeof path, "/dev/trak/%s", dev->name);
     trak_unlink(path);
-    if (trak_mknod(path, 1, trak_blk_major, dev->minor) == 0)
-        trak_strncpy0(dev->dev_name, path, sizeof dev->dev_name);
-}
+    const int rc = trak_mknod(path, 1, trak_blk_major, dev->minor);
+    if (rc != 0) {
+        trak_logf(TRAK_LOG_ERROR, "%s(): trak%d has no special file %s (%d, %d): rc=%d", dev->minor,
+                  path, trak_blk_major, dev->minor, rc);
+        return;
+    }
+    trak_strncpy0(dev->dev_name, path, sizeof dev->dev_name);
+}
